Reading a real number from a text file fails when its exponent is written the Fortran way, as in `1.5D+03`, because the token is rejected as malformed. Many numerical programs write doubles in that form, so their data has to be converted by hand first. Such numbers, with `D` or `d`, should read as their usual value. Tokens accepted today must keep their values, and malformed ones must still be refused.

`TextIn::read(double *)` takes one token, passes it to `strtod` and then requires `end` to lie exactly at `tok_ + len_`. That check is what detects malformed input. `strtod` knows only `e` and `E` as the exponent letter of a decimal number, so a Fortran double stops it halfway. For `0.1500000000000000D+01` it converts 0.15 and leaves `end` on the `D`. The length check fails and the function returns false, although the token is a complete number with the value 1.5.

The position where `strtod` stops is the best place to recognise the letter. I convert the token as it stands, and only if something was converted and the next character is `D` or `d` do I overwrite that character with `e` and convert again. Replacing every `d` in the token beforehand would be shorter, but it would break hexadecimal floats, which `strtod` accepts: `0x1.dp3` is 14.5 today, and there the `d` is a digit. Scanning the mantissa myself would avoid that, but it would also have to know which decimal separator the current locale uses. With the two-step conversion, a token that `strtod` consumes whole never reaches the second call, so its value cannot change.

The existing checks then apply to the second result. `1.5D` becomes `1.5e`, where `strtod` stops before the `e`, so it is refused as it is now. `1e5D3` becomes `1e5e3` and is refused too, because a second exponent is never consumed. A token that starts with `D` converts nothing, so it is left alone and fails the `end == tok_` test. The rewrite happens inside `tok_` and keeps the length, so the comparison with `tok_ + len_` still holds, and a NUL byte inside the token is still caught.

`errno` needs care, because the overflow test combines `ERANGE` with `HUGE_VAL` and must judge the conversion whose value is returned. A mantissa with 350 digits followed by `D-100` overflows in the first call but is a finite number in the second, so `errno` has to be cleared before each call. In the other direction, `1.0D+400` gives 1.0 in the first call and overflows in the second, and it is then refused just as `1.0e+400` is. I put both calls in a small file-local function that leaves `end` and `errno` describing the final conversion, so the checks in `read` stay as they are.

The integer overloads need nothing, since an exponent has no place in an index or a degree. The curve, surface and point files share this reader, so they should all gain the form without work of their own, and the output formats are not involved. Tests should pin `1.5D+03` and `1.5d+03` as 1500, a negative exponent, `0x1.dp3` still as 14.5, and the refusal of `1.5D`, `1e5D3` and `1.0D+400`.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 namespace orvo::detail {
+
+namespace {
+
+// strtod that also takes the Fortran exponent letter: 1.5D+03 is 1.5e+03.
+// Where strtod stops at a D behind a number, that letter is overwritten with
+// the 'e' it knows and the token is converted again. A token strtod takes
+// whole is never rewritten, so the digit d of a hexadecimal 0x1.dp3 is safe.
+// *end and errno describe the conversion whose value is returned.
+double to_double(char *tok, char **end) {
+  errno = 0;
+  const double r = std::strtod(tok, end);
+  if (*end == tok || (**end != 'D' && **end != 'd')) return r;
+  **end = 'e';
+  errno = 0;  // the mantissa alone may have overflowed
+  return std::strtod(tok, end);
+}
+
+}  // namespace
 
 TextIn::TextIn(const char *path) : f_(path ? std::fopen(path, "r") : nullptr) {
   tok_[0] = '\0';
@@ -66,11 +84,13 @@
   return true;
 }
 
+// A real number as strtod reads it, or with D or d as its exponent letter.
+// Overflow is refused; a value too small for the doubles is taken as the
+// zero or denormal that strtod gives.
 bool TextIn::read(double *v) {
   if (!token()) return false;
   char *end = nullptr;
-  errno = 0;
-  const double r = std::strtod(tok_, &end);
+  const double r = to_double(tok_, &end);
   if (end == tok_ || end != tok_ + len_) return false;            // a NUL byte ends early
   if (errno == ERANGE && std::fabs(r) == HUGE_VAL) return false;  // beyond the doubles
   *v = r;
